The keyboard tests say little about a letter that is only half typed. The Backspace check in the ambiguous-prefix test runs on an empty answer row, so it cannot show that a placed letter stays while typed text is taken back. No test types a prefix and then shuffles, although the tinted tiles move at that moment. Please cover both: Backspace shortening a two-letter prefix before it gives back a placed tile, and a shuffle keeping the prefix, its tint on the right tiles and what Return then places. Existing checks must stay as strict.

The ambiguous-prefix test opens the riddle लाल, types "l" and checks that nothing is placed and that the candidate tiles are tinted. It then presses Backspace once and checks that the tint, the typed text and the pill are gone. The comment above that key press says "nothing tinted, nothing given back", but the second half of the sentence has no check behind it.

A check would not help at that point anyway. Both slots are empty when Backspace is pressed, so there is no letter that could be given back. If the keyboard code cleared the typed letter and also returned the last placed tile on the same key press, this test would still pass. The order of the two actions matters to a player, because losing a placed letter while correcting a prefix is an unpleasant surprise.

The shuffle has a similar gap. KeyboardPlay declares BoardChanged for the case that the tiles moved, and its comment says that the tint is worked out again. The candidates are stored as indices into letterList, so a shuffle that reorders the list makes those indices stale. A missing or wrong refresh would leave the highlight pointing at unrelated letters, and that is the kind of fault a test in this file should catch.

I want the Backspace case to start from a row that already holds something. The obvious candidates ल and ला are poor choices for that tile, because placing one of them can leave only one tile that "l" leads to, and then "l" places that tile at once instead of waiting. WrongTile from the fixture returns a free tile whose text is not in the answer, so after tapping it both ल and ला are still free. The prefix therefore stays ambiguous whatever the other letters on the board are.

With that tile placed, the input is "l", then "a". The text "la" is the whole ITRANS spelling of ल and also the beginning of "laa" for ला, so it fits two units and has to wait. The first Backspace should give "l" again with the same tinted letters as before the "a". The second should leave no typed text and no tint, with the row still holding the tapped letter. Only the third should empty the row.

Compare this with the present sequence, which is "l" and one Backspace on the row {"", ""}. The row is {"", ""} afterwards whether or not a letter would have been given back. In the new sequence the row before the second Backspace is {unit, ""}, and the expected row after it is the same, so giving a tile back too early turns it into {"", ""} and fails the comparison.

For the shuffle I type "l" first and remember which letters are tinted, as a multiset of texts and not as indices. The indices are expected to change, while the letters must not, because which tiles "l" leads to depends on their text and on whether they are free. A multiset also keeps the count right when the same letter is on the board twice.

Suppose the tinted tiles are at positions 3 and 7 and the shuffle moves them to 1 and 9. A stale highlight would still report 3 and 7, and the letters read there would most likely be different ones, so the comparison with the remembered multiset fails. A single shuffle could by chance put suitable letters back in those positions, so I repeat it ten times. In each round I also require that the order of the free letters has changed, so that the round really tests something.

Comparing letters alone is not enough, because the colour on the tiles could disagree with the reported list. The present test already has the right loops for this: candidates must be free and carry the green component of kHighlight, and the other tiles must have 1.f. I move that pair of loops into ExpectOnlyCandidatesTinted, since the shuffle test needs it after every round. It still visits the whole letterList and still names the offending letter when a colour is wrong.

I considered leaving the old loops alone and writing a second copy in the new test. That would be a smaller intervention in the existing case, but two copies of the same tint rule tend to drift apart. The ambiguous-prefix test keeps its requirement of at least two candidates and its requirement that both ला and ल are among them. After Backspace the candidate list is empty, so the shared check then expects 1.f on every tile, exactly as the present loop does.

The typed text gets the same treatment in ExpectTyped. Today the test reads typedText and the visibility of TypedPill separately. The helper checks both and also compares buffer(), so a label that shows one thing while the matcher holds another is noticed. The pill is expected to be visible exactly when the text is not empty, which covers the "l" and the empty case with one rule.

Return deserves a firmer check too. In the ambiguous-prefix test it is pressed only inside the anotherLaa branch, so whether it is exercised depends on the letters dealt. After the shuffles, "l" is still pending with both ल and ला free, so Return always has something to decide there. I expect the row {"ल", ""}, no remaining tint and no typed text. Ending with Return rather than Space also avoids another test whose only subject is that key.

There is one more thing to pin down in that step, namely which ल is placed when there are several. The matcher is documented to take the first tile of the unit in board order, and FreeTile returns the first free match in letterList. I fetch that tile after the last shuffle and expect it to be no longer interactable after Return. Before the key press I wait for kSlideSeconds plus a small margin, so that tiles still in motion are not part of the question.

I deliberately leave the colour of placed tiles out of the new Backspace case. The tint rule is stated for a board where no tile has been placed, and a placed tile may well be drawn differently, so there I compare only the tinted letters and the typed text. The remaining risk is that the new cases rely on the documented behaviour of the matcher and of BoardChanged. They expect nothing beyond that, so they should hold with the game code as it stands.

@@ -1,6 +1,6 @@
 // Typing the answer on the puzzle screen: through text input, as a keyboard delivers it, tiles
 // placed by the same path as taps; candidate tiles tinted while a Latin prefix is ambiguous;
-// Backspace, Space/Enter and Escape; the free shuffle.
+// Backspace, Space/Enter and Escape; the free shuffle, also while a letter is half typed.
 #include "PuzzleFixture.h"
 
 #include <set>
@@ -33,6 +33,34 @@
         return r;
     }
     KeyboardPlay* Keyboard() const { return ui_->keyboard; }
+    // One key press and the frame after it.
+    void Press(eng::Key k) {
+        driver_.PressKey(k);
+        driver_.Frames(1);
+    }
+    // The letters on the candidate tiles, whatever their places on the board.
+    std::multiset<std::string> LitUnits() const {
+        std::multiset<std::string> r;
+        for (int i : Keyboard()->highlighted()) r.insert(ui_->letterList[static_cast<std::size_t>(i)]->textField->text());
+        return r;
+    }
+    // For a board with no tile placed: the candidates are free and tinted, the other tiles plain.
+    void ExpectOnlyCandidatesTinted() const {
+        const auto& lit = Keyboard()->highlighted();
+        for (std::size_t i = 0; i < ui_->letterList.size(); ++i) {
+            const Letter* l = ui_->letterList[i];
+            const bool candidate = std::find(lit.begin(), lit.end(), static_cast<int>(i)) != lit.end();
+            EXPECT_TRUE(!candidate || l->interactable()) << l->textField->text() << " is a candidate but not free";
+            EXPECT_EQ(l->image->color.g, candidate ? KeyboardPlay::kHighlight.g : 1.f)
+                << l->textField->text() << (candidate ? " is a candidate" : " is not a candidate");
+        }
+    }
+    // The letters typed but not yet placed, as held and as shown.
+    void ExpectTyped(const std::string& typed) const {
+        EXPECT_EQ(Keyboard()->buffer(), typed);
+        EXPECT_EQ(Keyboard()->typedText->text(), typed);
+        EXPECT_EQ(Visible("TypedPill"), !typed.empty()) << "the typed letters show while they lead to no tile yet";
+    }
 };
 
 }  // namespace
@@ -64,30 +92,17 @@
     Open(2);  // लाल: ल and ला both on the board
     ASSERT_TRUE(driver_.TypeText("l"));
     for (const auto& r : Row()) EXPECT_EQ(r, "") << "an ambiguous prefix places nothing";
-    const auto lit = Keyboard()->highlighted();
+    const auto lit = LitUnits();
     ASSERT_GE(lit.size(), 2u);
-    std::set<std::string> litUnits;
-    for (int i : lit) {
-        Letter* l = ui_->letterList[static_cast<std::size_t>(i)];
-        litUnits.insert(l->textField->text());
-        EXPECT_TRUE(l->interactable());
-        EXPECT_EQ(l->image->color.g, KeyboardPlay::kHighlight.g) << "a candidate is tinted";
-    }
-    EXPECT_TRUE(litUnits.count("ला") && litUnits.count("ल"));
-    for (std::size_t i = 0; i < ui_->letterList.size(); ++i) {
-        if (std::find(lit.begin(), lit.end(), static_cast<int>(i)) != lit.end()) continue;
-        EXPECT_EQ(ui_->letterList[i]->image->color.g, 1.f) << ui_->letterList[i]->textField->text() << " is not a candidate";
-    }
-    EXPECT_EQ(Keyboard()->typedText->text(), "l");
-    EXPECT_TRUE(Visible("TypedPill")) << "the typed letters show while they lead to no tile yet";
-
-    // Backspace takes back the typed letter first: nothing tinted, nothing given back.
-    driver_.PressKey(eng::Key::Backspace);
-    driver_.Frames(1);
+    EXPECT_TRUE(lit.count("ला") && lit.count("ल"));
+    ExpectOnlyCandidatesTinted();
+    ExpectTyped("l");
+
+    // Backspace takes back the typed letter, and the tint goes with it.
+    Press(eng::Key::Backspace);
     EXPECT_TRUE(Keyboard()->highlighted().empty());
-    for (auto* l : ui_->letterList) EXPECT_EQ(l->image->color.g, 1.f);
-    EXPECT_EQ(Keyboard()->typedText->text(), "");
-    EXPECT_FALSE(Visible("TypedPill"));
+    ExpectOnlyCandidatesTinted();
+    ExpectTyped("");
 
     // "laa" is ला at once. Then "l": with another ला free it still fits both and waits for
     // Enter to place the complete ल; with none left, ल is the only tile it leads to.
@@ -98,11 +113,38 @@
     if (anotherLaa) {
         EXPECT_EQ(Row()[1], "");
         EXPECT_GE(Keyboard()->highlighted().size(), 2u);
-        driver_.PressKey(eng::Key::Return);
-        driver_.Frames(1);
+        Press(eng::Key::Return);
     }
     EXPECT_EQ(Row(), (std::vector<std::string>{"ला", "ल"}));
     EXPECT_TRUE(ui_->levelCompleted());
+}
+
+TEST_F(KeyboardPlayTest, BackspaceShortensAHalfTypedLetterBeforeItGivesBackAPlacedOne) {
+    Open(2);  // लाल: with another letter placed, "l" and "la" both still fit ल and ला
+    Letter* other = WrongTile();
+    ASSERT_NE(other, nullptr);
+    const std::string unit = other->textField->text();
+    ASSERT_TRUE(driver_.Tap(other->gameObject()));
+    driver_.Frames(1);
+    const std::vector<std::string> placedRow{unit, ""};
+    ASSERT_EQ(Row(), placedRow);
+
+    ASSERT_TRUE(driver_.TypeText("l"));
+    const auto litByL = LitUnits();
+    ASSERT_TRUE(driver_.TypeText("a"));
+    ExpectTyped("la");
+    const auto litByLa = LitUnits();
+    EXPECT_TRUE(litByLa.count("ला") && litByLa.count("ल"));
+
+    Press(eng::Key::Backspace);
+    ExpectTyped("l");
+    EXPECT_EQ(LitUnits(), litByL) << "the shorter prefix has its candidates back";
+    Press(eng::Key::Backspace);
+    ExpectTyped("");
+    EXPECT_TRUE(Keyboard()->highlighted().empty());
+    EXPECT_EQ(Row(), placedRow) << "the placed letter stays while typed ones are taken back";
+    Press(eng::Key::Backspace);
+    EXPECT_EQ(Row(), (std::vector<std::string>{"", ""}));
 }
 
 TEST_F(KeyboardPlayTest, AWrongTypedRowIsFixedWithBackspaceAndCompletes) {
@@ -175,6 +217,33 @@
     EXPECT_EQ(driver_.SceneName(), "PuzzlesScene");
 }
 
+TEST_F(KeyboardPlayTest, ShuffleKeepsAHalfTypedLetterAndTintsItsTilesWhereTheyLand) {
+    Open(2);  // लाल
+    ASSERT_TRUE(driver_.TypeText("l"));
+    const auto lit = LitUnits();
+    ASSERT_GE(lit.size(), 2u);
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto before = FreeUnits();
+        ASSERT_TRUE(driver_.Tap("ShuffleBtn"));
+        driver_.Frames(1);
+        ASSERT_NE(FreeUnits(), before);
+        EXPECT_EQ(LitUnits(), lit) << "the same letters are candidates in their new places";
+        ExpectOnlyCandidatesTinted();
+        ExpectTyped("l");
+    }
+    driver_.Wait(BoardShuffle::kSlideSeconds + 0.2f);
+
+    // Return places the complete ल: the first one as the board now shows it.
+    Letter* first = FreeTile("ल");
+    ASSERT_NE(first, nullptr);
+    Press(eng::Key::Return);
+    EXPECT_EQ(Row(), (std::vector<std::string>{"ल", ""}));
+    EXPECT_FALSE(first->interactable());
+    EXPECT_TRUE(Keyboard()->highlighted().empty());
+    ExpectTyped("");
+}
+
 TEST_F(KeyboardPlayTest, ShuffleDealsTheFreeTilesAnewAndLeavesPlacedOnesInPlace) {
     Open(0);
     ASSERT_TRUE(Visible("ShuffleBtn"));
